With print preview thumbnails showing, Quick Print can only send the whole document. To print one page the user has to leave the strip, although the wanted page is in view there. Right-clicking a page in the print strip should offer to print that page, the pages up to it, or the pages from it to the end, without a dialog and with the same printer and paper as Quick Print. The paper choices must stay reachable by right click. Printing from the strip, Quick Print included, should also work while a long document is still being laid out.

In print mode without a selection, quickPrint prepares the strip's pages, sets up a QPrinter, and calls PagePrinting::printPages with an empty request. An empty Request has first 1 and last -1, which means every page to the end. There is no way to pass anything else, so a user looking at page 3 of the strip cannot print just that page from there. The printing path already supports ranges, because Request carries first and last. What is missing is a place in the window where the user can choose them.

The natural place is the page picture itself. A left click is already taken, since pageClicked goes to thumbnailClicked, so a right click is the free gesture. XiPanel1 uses a custom context menu policy and pops paperMenu_. A right click on the strip in print mode probably reaches the panel today, because the strip is its child in that mode and sets no policy of its own in these lines. If the strip takes the right click for itself, it has to keep offering the paper choices, or the user loses something that works now.

So the page menu holds the print commands first, then a separator, then paperMenu_ as a submenu. A submenu needs a caption, which is why paperMenu_ is constructed with the title "Paper Type". The same words name the button that opens the menu. The title has no effect when the menu is popped up on its own. When the right click lands between two page frames, StripGeometry::pageAt returns 0, and I pop paperMenu_ directly, just as the panel does.

The header does not change, so I cannot add private members, and I do not need any. TEditForm has public accessors for everything printing requires: editor(), thumbnailPages(), inWindowSetup(), documentName() and rebuildThumbnails(). Only the Prompter is private, and it can be passed as an argument. Helpers in the unnamed namespace can therefore hold the shared work, and quickPrint becomes one caller among others. Copying the printer set-up into a second handler would be shorter to write, but the two copies would soon differ in printer choice, job title or error texts.

I split the work into three helpers. printablePages brings the strip's pages up to date and returns them, or null when there is nothing to print. printStripPages takes a Request, selects the printer, and prints. addPrintCommands fills a menu for one page. The printer part keeps its present behaviour: the PrinterSession choice is applied, PDF output needs no installed printer, any other output without a printer gives "There is no printer to print on.", and the printer takes the in-window paper and margins.

There is a second weakness in the lines I am moving. When the strip has no usable print source after a rebuild, quickPrint returns, and the comment says that the page area was refused and that this was reported. That explanation is not always right. DocumentEditor lays long documents out in steps, and rebuildThumbnails probably postpones its work while isLayingOut() is true. In that case there may be no pages at all, nothing has been reported, and the button silently does nothing.

It could be worse if the strip still holds pages of the document that is about to be replaced. Those pages may well count as up to date, and then Quick Print would send the old text. For this reason printablePages calls finishLayout() first when the editor is still laying out. It also compares the parent of the strip's pages with the editor's current document, because StripPages is created with the document as its parent. A mismatch forces a rebuild, even if the replaced document is only deleted later.

Take a document of 150000 characters, which is above kStagedLayoutCharacters, opened a moment ago with print thumbnails on. Under the present lines a press of Quick Print finds stripPages_ null, calls rebuildThumbnails, most likely still finds it null, and returns without a word. Under the new lines the layout is finished at once, the rebuild then has a whole document to work on, and all its pages go to the printer. The user waits for the rest of the layout, which is acceptable because printing needs it anyway.

For the ranges, take a document of five pages and a right click on page 3. Today the user gets at most the paper menu. With the new lines the menu offers "Print Page 3", "Print Pages 1 to 3" and "Print From Page 3 to the End", and the requests are {3, 3}, {1, 3} and {3, -1}. They print one, three and three pages. On page 1 the second command is left out, because it would repeat the first. On the last page the third is left out for the same reason, so a document of one page offers only "Print Page 1".

The menu's page number can be out of date, since the strip follows editing after a pause and printablePages may rebuild it just before printing. If the document now has two pages and the request is {3, 3} or {3, -1}, the larger bound is 3 and exceeds the count. I then show "Page 3 is no longer in the document." and print nothing, which is better than sending a range the source cannot fill. The check only looks at bounds above 1, so a Quick Print of the whole document, whose larger bound is 1, never meets it.

A selection makes quickPrint hand over to printDocument, and that condition stays where it is. The page commands ignore a selection on purpose. Their captions name exact pages, so sending the user to the Print dialog because some words happen to be selected would contradict the caption.

The PDF and image modes show pages cut for those exports, and StripPages offers a print source only for the print mode. I therefore give the strip the custom context menu policy only in print mode, and set it back to the default policy in the other two. showThumbnailMode is the right place, because it also moves the strip between the panels. A right click on an export strip then behaves as it does today.

Coordinates need some care. For a QAbstractScrollArea, customContextMenuRequested delivers the position in viewport coordinates, so I add scrollTop() to its y value to get the strip row and map it to the screen through viewport(), not through the strip. The page menu is created for each right click and deletes itself on closing. That suits captions that depend on the page, and paperMenu_ survives it because the window is its parent. One thing still has to be checked by hand: whether a right press on the strip also emits pageClicked. If it does, the caret moves to that page, which would be harmless for printing.

A test should turn print thumbnails on for a document of several pages, request the context menu over a middle page, and check the three captions and the "Paper Type" submenu. It should do the same for the first and the last page, and for a gap, where the paper menu alone appears. With a PrinterSession choice that prints to a PDF file, it can trigger "Print Page 3" and expect one page, then call quickPrint and expect all of them. A further case should call quickPrint while isLayingOut() is true and expect the complete new document in the file.

@@ -1,7 +1,8 @@
 // The document window's page thumbnails: the three strip modes, the
-// in-window print preview's paper, clicks on a page and quick print. The
-// rules live in src/wordproc/thumbs; these handlers keep the strip in step
-// with the document and show it in the side panel of its mode.
+// in-window print preview's paper, clicks on a page, the print commands of a
+// page's context menu and quick print. The rules live in
+// src/wordproc/thumbs; these handlers keep the strip in step with the
+// document and show it in the side panel of its mode.
 #include "TEditForm.h"
 
 #include "DocumentEditor.h"
@@ -38,6 +39,71 @@
 {
     return {double(d.marginLeft), double(d.marginTop), double(d.marginRight), double(d.marginBottom)};
 }
+
+// The print thumbnails' pages, brought up to date with the document; null when there is nothing to
+// print because the page area was refused, which the rebuild has reported by then.
+StripPages *printablePages(TEditForm &form)
+{
+    // A document still being laid out is finished first: rebuildThumbnails puts its work off until
+    // the layout is done, and printing cannot wait for that.
+    if (form.editor()->isLayingOut())
+        form.editor()->finishLayout();
+    // Stale pages, pages of a replaced document and pages built in another mode are rebuilt.
+    const StripPages *shown = form.thumbnailPages();
+    if (!shown || shown->parent() != form.editor()->document() || !shown->upToDate() || shown->mode() != Mode::Print)
+        form.rebuildThumbnails();
+    StripPages *pages = form.thumbnailPages();
+    return pages && pages->printSource() ? pages : nullptr;
+}
+
+// Prints the requested pages of the print thumbnails without a dialog, on the printer chosen in
+// Printer Setup or else the default one.
+void printStripPages(TEditForm &form, const PagePrinting::Request &request, Prompter &prompter)
+{
+    StripPages *pages = printablePages(form);
+    if (!pages)
+        return;
+    // The document may have become shorter since the menu named the page. Page 1 always exists.
+    const int wanted = std::max(request.first, request.last);
+    if (wanted > 1 && wanted > pages->pageCount()) {
+        prompter.message(QStringLiteral("Page %1 is no longer in the document.").arg(wanted));
+        return;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    const std::optional<PrinterChoice> chosen = PrinterSession::current();
+    if (chosen)
+        chosen->selectPrinter(printer);
+    // PDF output needs no printer; other output needs at least one installed printer.
+    if (printer.outputFormat() != QPrinter::PdfFormat && QPrinterInfo::availablePrinters().isEmpty()) {
+        prompter.error(QStringLiteral("There is no printer to print on."));
+        return;
+    }
+    const QString name = form.documentName();
+    PrintChoices choices;
+    choices.jobTitle = name == QLatin1String("Untitled") ? name : QFileInfo(name).fileName();
+    choices.monochrome = false;
+    // The printer takes the in-window paper and margins, not the document's own page setup.
+    PagePrinting::preparePrinter(printer, form.inWindowSetup(), choices);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto printed = PagePrinting::printPages(*pages->printSource(), printer, request);
+    QApplication::restoreOverrideCursor();
+    if (!printed)
+        prompter.error(printed.error());
+}
+
+// Adds the commands that print from the strip at `page` (1-based). A range that would be the single
+// page again is left out.
+void addPrintCommands(QMenu &menu, TEditForm &form, Prompter &prompter, int page, int pageCount)
+{
+    const auto add = [&](const QString &caption, const PagePrinting::Request &request) {
+        menu.addAction(caption, &form, [&form, &prompter, request] { printStripPages(form, request, prompter); });
+    };
+    add(QStringLiteral("Print Page %1").arg(page), {page, page});
+    if (page > 1)
+        add(QStringLiteral("Print Pages 1 to %1").arg(page), {1, page});
+    if (page < pageCount)
+        add(QStringLiteral("Print From Page %1 to the End").arg(page), {page, -1});
+}
 }
 
 void TEditForm::buildThumbnails()
@@ -51,6 +117,25 @@
     strip_->setObjectName(QStringLiteral("ThumbnailStrip"));
     strip_->hide();
     connect(strip_, &PageStripView::pageClicked, this, &TEditForm::thumbnailClicked);
+    // Only print mode gives the strip this menu (see showThumbnailMode). The position comes in
+    // viewport coordinates, as for every scroll area.
+    connect(strip_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QPoint where = strip_->viewport()->mapToGlobal(at);
+        const int count = stripPages_ ? stripPages_->pageCount() : 0;
+        const int page = StripGeometry::pageAt(strip_->scrollTop() + at.y(), count);
+        // Between the page frames there is no page to print, only the paper to choose.
+        if (page == 0) {
+            paperMenu_->popup(where);
+            return;
+        }
+        // The captions name the page, so the menu is made for each click.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addPrintCommands(*menu, *this, prompter_, page, count);
+        menu->addSeparator();
+        menu->addMenu(paperMenu_);
+        menu->popup(where);
+    });
     thumbTimer_ = new QTimer(this);
     // Each change restarts the single-shot timer, so a burst of typing gives one rebuild 250 ms
     // after the last change.
@@ -60,7 +145,8 @@
     // Every change of the text (typing included) rebuilds once editing pauses.
     connect(Editor, &DocumentEditor::textChanged, this, &TEditForm::scheduleThumbnails);
 
-    paperMenu_ = new QMenu(this);
+    // The title shows where the menu is a submenu of a page's context menu.
+    paperMenu_ = new QMenu(QStringLiteral("Paper Type"), this);
     for (Paper paper : ThumbnailModes::kPapers) {
         // The separator splits the paper list before Envelope09.
         if (paper == Paper::Envelope09)
@@ -78,8 +164,8 @@
     portraitAction_->setCheckable(true);
     landscapeAction_->setCheckable(true);
     portraitAction_->setChecked(true);
-    // A right click on the left panel pops the paper menu at the click point, mapped to screen
-    // coordinates.
+    // A right click on the left panel beside the strip pops the paper menu at the click point,
+    // mapped to screen coordinates; the print strip has a menu of its own.
     XiPanel1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(XiPanel1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { paperMenu_->popup(XiPanel1->mapToGlobal(at)); });
@@ -119,6 +205,8 @@
     }
     // Print thumbnails show on the left, the export thumbnails on the right.
     strip_->setParent(thumbMode_ == Mode::Print ? XiPanel1 : XiPanel2);
+    // The page menu prints, and only print mode has pages to print.
+    strip_->setContextMenuPolicy(thumbMode_ == Mode::Print ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     strip_->setToolTip(ThumbnailModes::stripHint(thumbMode_));
     // In print mode the paper hint replaces the general strip hint.
     if (thumbMode_ == Mode::Print)
@@ -283,30 +371,7 @@
         printDocument();
         return;
     }
-    // A stale strip, or one built in another mode, is rebuilt before printing.
-    if (!stripPages_ || !stripPages_->upToDate() || stripPages_->mode() != Mode::Print)
-        rebuildThumbnails();
-    if (!stripPages_ || !stripPages_->printSource())
-        return; // the page area was refused, and said so
-    QPrinter printer(QPrinter::HighResolution);
-    const std::optional<PrinterChoice> chosen = PrinterSession::current();
-    if (chosen)
-        chosen->selectPrinter(printer);
-    // PDF output needs no printer; other output needs at least one installed printer.
-    if (printer.outputFormat() != QPrinter::PdfFormat && QPrinterInfo::availablePrinters().isEmpty()) {
-        prompter_.error(QStringLiteral("There is no printer to print on."));
-        return;
-    }
-    PrintChoices choices;
-    choices.jobTitle = documentName_ == QLatin1String("Untitled") ? documentName_ : QFileInfo(documentName_).fileName();
-    choices.monochrome = false;
-    // The printer takes the in-window paper and margins, not the document's own page setup.
-    PagePrinting::preparePrinter(printer, inWindow_, choices);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty request is passed, the same default printDocument keeps when neither a page range
-    // nor the current page is chosen.
-    const auto printed = PagePrinting::printPages(*stripPages_->printSource(), printer, {});
-    QApplication::restoreOverrideCursor();
-    if (!printed)
-        prompter_.error(printed.error());
-}
+    // An empty request prints every page, the same default printDocument keeps when neither a page
+    // range nor the current page is chosen.
+    printStripPages(*this, {}, prompter_);
+}
